The OSC socket keeps whatever buffer sizes the system gives a new UDP socket. While the message thread is busy, for instance creating a plug-in, datagrams wait in the receive buffer, and once that is full the system silently drops further ones, so a fader can end at a stale value. Answers are dropped in the same way when the send buffer is full. Please have the socket ask for more room in both directions when it opens, within what the system allows. A refusal must not stop OSC from opening, and the number of datagrams read per turn should stay as it is.

OSC datagrams are read in the message loop, and readDatagrams takes at most maxDatagramsPerTurn of them per call. Until the loop gets to the socket, everything that arrives sits in the kernel's receive buffer. open creates the socket and goes straight on to filling in the address, so that buffer has whatever size the system gives by default. Nothing in this code knows or influences how long a pause it can bridge.

The pause can be long. The graph documents create plug-ins on the message thread, and some of those take seconds. A controller that is being moved meanwhile keeps sending, and UDP has no way to slow it down. When the buffer is full, the kernel discards the newest datagrams, which is the worst choice for a fader: the old positions survive and the final one is lost. The sender gets no error, and recvfrom does not report the loss either.

The send side has a smaller version of the same problem. sendTo passes MSG_DONTWAIT and ignores the result, so an answer that finds the send buffer full is gone. That is the right policy, because the message thread must not wait for a network. However, a graph request probably produces a series of answers in quick succession, so the room available decides how much of a large graph reaches the sender.

The remedy that fits is to ask for larger buffers with setsockopt, using SO_RCVBUF and SO_SNDBUF. Raising maxDatagramsPerTurn would not help, since the loss happens while no turn runs at all, and it would weaken the protection against a flood holding the message thread. A separate reading thread with its own queue would bridge any pause, but OscControl is meant to be used on the message thread, so I would be rebuilding in user space what the kernel already offers. Waiting in sendTo would trade a lost answer for a stalled interface.

For the sizes I prefer to derive the numbers from limits the program already has. Two full turns of the largest datagram the control accepts give 2 * 64 * 8192, which is 1048576 bytes for receiving. One such turn gives 524288 bytes for sending. Ordinary controller messages are far smaller than 8192 bytes, so in practice this covers many more of them than two turns' worth, although the kernel also charges its own overhead per datagram.

Linux caps the request at net.core.rmem_max or net.core.wmem_max and then doubles the value for its bookkeeping. Take a system where both the default and the maximum are 212992, which is common, and suppose a small datagram is charged 768 bytes. Today about 277 datagrams fit, so a burst of 400 during a pause loses more than a hundred, the last ones included. With the request capped at 212992 and doubled to 425984, about 554 fit, and all 400 survive. They are then read 64 at a time over seven turns, in the order they arrived, so the fader ends where the user left it.

If an administrator has already configured a larger default, a plain request could shrink it. I therefore read the present size with getsockopt first and leave the buffer alone when it is already at least what I want: a socket that starts with 4194304 bytes keeps them. If the size cannot be read, it counts as 0 and the request is made anyway. One odd setup remains, where the default is below my wish but more than twice the system's maximum. There the request would reduce the buffer, and I accept that because such a configuration contradicts itself.

The outcome of setsockopt must not decide whether OSC opens, because a socket with the default size works as it does now. I make both requests before the address is bound, so the room is there before the first datagram can arrive. This order also keeps the failure text honest: it reads errno after bind or getsockname has failed, and an earlier setsockopt error would be overwritten by then. The comments at the read loop and in sendTo should say where waiting datagrams are held and that the larger send buffer is still finite.

A test should avoid asserting an exact buffer size, since that depends on the machine's limits. What it can pin down is behaviour: open a socket on port 0, send a burst of a few hundred valid messages without running the message loop, then run the loop and check that the last value is the one the graph holds. The burst should stay modest enough for a system with small limits. The existing expectation of at most 64 datagrams per turn must hold unchanged.

@@ -6,10 +6,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tevalon
 {
+namespace
+{
+/** The room asked for datagrams that arrive while the message thread is busy (creating a
+    plug-in can take seconds): two turns' worth of the largest ones. */
+constexpr int wantedReceiveBytes = 2 * OscSocket::maxDatagramsPerTurn * (int) OscControl::largestDatagram;
+
+/** The room asked for answers on their way out, which a large graph sends many of at once:
+    one turn's worth of the largest datagrams. */
+constexpr int wantedSendBytes = OscSocket::maxDatagramsPerTurn * (int) OscControl::largestDatagram;
+
+/** The present size of a socket's buffer (SO_RCVBUF or SO_SNDBUF); 0 when the system does
+    not tell. */
+int bufferBytes (int fd, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof (bytes);
+    return ::getsockopt (fd, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : 0;
+}
+
+/** Asks the system for a larger buffer, unless it is as large as wanted already. The system
+    grants what its own limits allow (net.core.rmem_max and wmem_max); a refusal is no
+    failure, as the socket works with the buffer it has. */
+void askForRoom (int fd, int option, int wantedBytes)
+{
+    if (bufferBytes (fd, option) >= wantedBytes)
+        return;
+    [[maybe_unused]] const auto result =
+        ::setsockopt (fd, SOL_SOCKET, option, &wantedBytes, sizeof (wantedBytes));
+}
+} // namespace
+
 std::unique_ptr<OscSocket> OscSocket::open (OscControl& control, int port, bool acceptFromNetwork,
                                             juce::String& failure)
 {
@@ -26,6 +58,10 @@
         failure = juce::String ("OSC: no socket: ") + juce::String (std::strerror (errno));
         return nullptr;
     }
+
+    // Before the socket is bound, so that the room is there for the first datagram.
+    askForRoom (fd, SO_RCVBUF, wantedReceiveBytes);
+    askForRoom (fd, SO_SNDBUF, wantedSendBytes);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,6 +93,8 @@
 
 void OscSocket::readDatagrams()
 {
+    // What a turn leaves unread stays in the socket's receive buffer, in order, for the next
+    // one; only what arrives while that buffer is full is lost.
     for (int i = 0; i < maxDatagramsPerTurn; ++i)
     {
         OscSender sender;
@@ -74,7 +112,8 @@
 
 void OscSocket::sendTo (const OscSender& to, const void* data, size_t size) const
 {
-    // An answer that does not fit the socket's send buffer now is dropped, not waited for.
+    // The send buffer has room for a burst of answers (see wantedSendBytes), as far as the
+    // system granted it. An answer that does not fit it now is dropped, not waited for.
     [[maybe_unused]] const auto sent =
         ::sendto (fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&to.address), to.length);
 }
